The run-event tests leave two ignored focus cases unchecked: a blur outside tray mode with `hide_on_blur` explicitly true, and another window gaining the focus in tray mode. Cover both, and check that another window's events cause no window operation, so "main" cannot be moved or hidden by mistake.

The case table has one row outside tray mode, and that row leaves `hide_on_blur` absent. A handler that hid the window whenever the setting is explicitly true, without looking at tray mode, would still satisfy all four rows. `OtherWindowsAreLeftAlone` has a similar gap. It hands over a close request and a `Focused` event for "other", but `focused` keeps its default of false, so only the blur is exercised. A handler that placed "main" on any window's focus gain would pass, because the test then looks only at visibility and `last_auto_hide()`, and a move changes neither.

For the first gap I add a row with tray mode off, `hide_on_blur` true and `hidden` false. The table already carries these inputs, so it needs no separate test. The handler's header limits hiding on blur to tray mode, so the window has to stay. The comment above the table mentions only the absent setting outside tray mode, so it has to cover both values.

For the second gap I send a `Focused` event with `window` set to "other" and `focused` set to true, ahead of the blur. Searching the whole journal for a placement of "main" would be unreliable, since setup in tray mode may have placed the window already. Instead I copy the journal before the first event and compare it after the last. Both reads belong inside the `on_main` callback: backend operations run on the main thread, so background work started by setup cannot add a line between them. `journal()` may be called from any thread, so reading it there is fine.

As an example, suppose a faulty handler reacts to the gain on "other" by calling `set_position` on "main". The present test never sends that gain, and its two final checks would not notice the move anyway. With the comparison, the second journal has one extra line and the test fails. The comparison also catches a hide of "main" that is undone before the visibility check. The existing checks on `close.prevented`, visibility and `last_auto_hide()` stay, since they pin state that the journal does not show directly.

@@ -45,12 +45,13 @@
     bool hidden;
   };
   // An absent hide_on_blur behaves as true. Outside tray mode the blur is ignored, so the window
-  // stays although the setting is absent there too.
+  // stays there whether the setting is absent or true.
   const std::vector<Case> cases = {
       {"hide_on_blur absent", true, std::nullopt, true},
       {"hide_on_blur true", true, true, true},
       {"hide_on_blur false", true, false, false},
       {"outside tray mode", false, std::nullopt, false},
+      {"outside tray mode, hide_on_blur true", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +75,25 @@
 }
 
 TEST(RunEventsTest, OtherWindowsAreLeftAlone) {
-  // Tray mode is on, so a blur of "main" would hide it; only the name "other" makes the handler
-  // leave both events alone.
+  // Tray mode is on, so gaining the focus would place "main" and a blur would hide it; only the
+  // name "other" makes the handler leave all three events alone.
   ShellRun run({.tray_flag = true, .main_visible = true, .settings = kDone});
   run.shell->on_main([&] {
+    // Setup may have placed "main" already, so only what the events add counts. Both copies are
+    // taken on the main thread, where no other operation can come in between.
+    const auto before = run.shell->journal();
     webshell::RunEvent close{webshell::RunEvent::Kind::CloseRequested};
     close.window = "other";
     handle_run_event(*run.handle, close);
     EXPECT_FALSE(close.prevented);
+    webshell::RunEvent gain{webshell::RunEvent::Kind::Focused};
+    gain.window = "other";
+    gain.focused = true;
+    handle_run_event(*run.handle, gain);
     webshell::RunEvent blur{webshell::RunEvent::Kind::Focused};
     blur.window = "other";
     handle_run_event(*run.handle, blur);
+    EXPECT_EQ(run.shell->journal(), before) << "events of another window cause no window operation";
   });
   EXPECT_TRUE(run.main().visible);
   EXPECT_FALSE(run.state->last_auto_hide().has_value());
